A mistyped number in the keypad layout compiles cleanly today and shows up only as a button that is misplaced or cannot be pressed. The build should refuse a layout where buttons share a key, overlap, cover the screen or leave the body.

The layout is a constexpr table of hand-typed rectangles, and nothing relates one entry to another or to the body. Any integers are accepted, so a slip while moving a button produces a working build with a broken keypad. The failure is quiet: the lookups probably stop at the first matching entry, and the player asks for a screen point before it asks for a button, so an area claimed twice simply goes to one of its two owners.

Take the last digits. '8' is {178, 422, 34, 20}, so it ends at y 442, and '0' starts at y 446. If '0' were typed with y 440, rows 440 and 441 would belong to both buttons. Today that compiles; with the check the build stops with a message. Similarly, '9' at x 238 would end at 272, beyond the body width of 268, and would also be refused. The present values pass: '9' ends at x 252 and y 442, inside the 268 by 484 body.

Since the table and kScreenRect are both constexpr, I can evaluate the rules in a static_assert. A check at startup would cost a code path and need someone to run the program, while this one cannot be skipped. I write a small overlap helper here because Rect::contains is not constexpr and tests a point, not a rectangle. Each button is compared with the entries before it, which covers every pair once.

The comparisons in overlap are strict, so buttons that merely touch remain allowed, and an edge lying exactly on the body's border is fine too. An empty or negative size is refused, because such a button could never be hit. Nothing changes at run time, so callers get the same buttons as before. No separate test is needed for the current table, since compiling it is the test; temporarily typing one of the bad values above is a quick way to confirm that the assertion fires.

@@ -2,7 +2,8 @@
  * Keeps the keypad's layout as one table in body units and converts between the body and the
  * window. Placement::fitting chooses the scale and corner, and to_window applies them to
  * rectangles. Hit tests convert each rectangle with that same function and compare in window
- * pixels, so a click meets exactly the area to_window gives for drawing.
+ * pixels, so a click meets exactly the area to_window gives for drawing. The table is checked at
+ * compile time: a layout with clashing or misplaced buttons does not build.
  */
 #include "host/desktop/keypad.h"
 
@@ -35,6 +36,27 @@
     {'9', {218, 422, 34, 20}, Label::kDigit},
     {'0', {178, 446, 34, 20}, Label::kDigit},
 };
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A key or an area with two owners would go to just one of them, without any error.
+constexpr bool layout_is_sound() {
+  for (const Button& button : kButtons) {
+    const Rect& r = button.rect;
+    if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0) return false;
+    if (r.x + r.w > kBodyWidth || r.y + r.h > kBodyHeight) return false;
+    if (overlap(r, kScreenRect)) return false;
+    for (const Button* other = kButtons; other != &button; ++other) {
+      if (other->key == button.key || overlap(r, other->rect)) return false;
+    }
+  }
+  return true;
+}
+static_assert(layout_is_sound(),
+              "keypad buttons must have distinct keys and lie apart, on the body, off the screen");
 
 }  // namespace
 
